The terminal tests check bytes, keys and terminal modes well, but hardly check what the display and the keyboard report about the terminal itself. The program decides from those reports whether the sysop has a screen, whether keys can come and whether to stop. Please cover them: a display before its start, while showing, after finishing and once its terminal has closed; a keyboard before its start, after an ordinary stop, restarted, and once its terminal has closed; and input from a pipe that ends. An ordinary stop or an ended pipe must not look like a lost terminal.

The display and the keyboard each have two jobs. They move bytes, and they answer questions about the terminal: `Shown()` on the display, and `HasTerminal()`, `Live()` and `Gone()` on the keyboard. The lines I am about to change concentrate on the first job and touch the second one only in passing.

The display test on a pipe asks `console.Shown()` and expects false. That call is a conjunction: the console must have been started and the display must be shown. A false result can therefore come from either side, and the check passes even if the display itself claims to be shown while the console fails to record its start. Asking `display.Shown()` as well removes that ambiguity, because it names the object that knows about the descriptor.

The keyboard tests have a similar ambiguity around `Descriptor()`. After `Stop()`, the raw mode test expects -1, and after the master closes, the gone terminal test expects -1 too. These are two different situations with the same answer. The program must not confuse them, since a terminal that has gone is a reason to end, while a keyboard that was stopped on purpose is not.

A concrete example shows the gap. Suppose `Stop()` wrongly marked the terminal as closed. The restored modes would still have `ICANON` and `ECHO`, and `Descriptor()` would still be -1, so the present checks in that test would pass. With `EXPECT_FALSE(keyboard.Gone())` in the same place, `Gone()` returns true where false is expected, and the fault is caught where it happens.

The opposite case needs the same care. After `pty.CloseMaster()`, `ReadKey()` gives an empty string and `Descriptor()` gives -1, which is also what a stopped keyboard would give. I add that `Gone()` is true and `Live()` is false there, so the test says why the descriptor is no longer watched. In the test where the waiter notices the hang-up, `StopRequested()` is already expected to be true, and I add `Gone()` next to it, because that is the keyboard's own statement of the reason.

On the display side, one test can walk through an ordinary life. Before `StartDisplay()`, both `display.Shown()` and `console.Shown()` are false. After the start on a pseudo-terminal both are true, and they stay true through a picture with `hello` in it. After `display.Finish()` both are false again, even though the console was started and is never told about the finish. That last step matters, because the console has to pass on the display's answer rather than remember its own start.

A second display test covers a terminal that closes underneath it. The interface describes a shown display as one started on a terminal that has not gone away, so the closing has to be reflected in the answer. The display has no waiter telling it about a hang-up, so it probably learns of one when a write fails. For that reason the test prints `hello` and calls `Present()` after `CloseMaster()` before it asks, instead of expecting the answer to change the moment the master is closed.

That test then prints and presents once more. A program does not necessarily stop at the first failed picture, so a later `Present()` has to be harmless and must not bring `Shown()` back to true. Reading up to the cursor sequence before closing the master makes sure the first picture was really sent, so the test starts from a display that works.

For the keyboard before its start, I use a plain test with its own pseudo-terminal, because the fixture starts its keyboard in `SetUp()`. `HasTerminal()` is already true at that point, while `Live()` and `Gone()` are both false, `Descriptor()` is -1 and `ReadKey()` is empty. Having a terminal and being able to deliver keys are separate facts, and this is the state in which they differ.

The same test calls `HungUp()` before `Start()`. The keyboard takes that notice as a hang-up only when it has been started, so `Gone()` must remain false. After `Start()`, `HasTerminal()` and `Live()` are true, `Gone()` is false, and `Descriptor()` is the slave that was handed in. Comparing with `pty.slave()` is stronger than checking for anything other than -1, because a waiter sleeping on the wrong descriptor would miss the keys.

The ordinary stop also deserves a test that involves the waiter, since the waiter is where the confusion would do harm. With the fixture's keyboard stopped, a wait of 0.05 seconds passes and `StopRequested()` must still be false. Then the keyboard starts again, and `Live()` is true with `Gone()` still false. I keep the wait short because nothing is expected to arrive, so the test would normally sleep for the whole of it.

Input from a pipe is the other lookalike. When the write end closes, the read end reports an end of input, which resembles a hang-up. The new test gives the keyboard such a pipe, starts it, closes the write end and waits 0.05 seconds. `HasTerminal()` is false, `ReadKey()` is empty, `Gone()` is false and the waiter requests no stop. If the keyboard treated that end of input as a lost terminal, a program run with redirected input would be asked to quit for no reason, and this test would show it.

I considered one helper that takes the expected answers as three booleans and checks them together. It would save a few lines, but a call with three bare truth values is hard to read, and a failure would point into the helper instead of at the state that went wrong. Separate expectations in the style of the surrounding tests are clearer.

I leave two answers unpinned. I do not ask `HasTerminal()` after the master has closed, because the interface does not say whether a terminal that has gone still counts as one. I also do not restart a keyboard whose terminal has gone, since nothing promises what should happen then. The rest follows from the interfaces and from behaviour the tests already rely on, so no program code should have to change.

@@ -31,6 +31,7 @@
     console.Print("hello");
     console.Present();
     EXPECT_FALSE(console.Shown());
+    EXPECT_FALSE(display.Shown());  // the display's own word, not only the console's
   }
   char byte;
   EXPECT_EQ(read(ends[0], &byte, 1), -1);  // nothing was ever written
@@ -66,6 +67,48 @@
   console.Present();  // finished: nothing more is sent
   ASSERT_EQ(write(pty.slave(), "END", 3), 3);
   EXPECT_EQ(pty.ReadUntil("END"), "END");
+}
+
+// The console passes on what the display says, so both change together.
+TEST(PosixDisplay, ShownFromStartToFinish) {
+  TerminalPty pty;
+  ASSERT_GE(pty.master(), 0);
+  PosixDisplay display(pty.slave());
+  Console console(display);
+  EXPECT_FALSE(display.Shown());
+  EXPECT_FALSE(console.Shown());
+
+  console.StartDisplay();
+  pty.ReadUntil("\x1b[1;1H");
+  EXPECT_TRUE(display.Shown());
+  EXPECT_TRUE(console.Shown());
+  console.Print("hello");
+  console.Present();
+  EXPECT_TRUE(console.Shown());
+
+  display.Finish();
+  EXPECT_FALSE(display.Shown());
+  EXPECT_FALSE(console.Shown());
+}
+
+// A picture sent to a closed terminal ends the showing; later ones do no harm.
+TEST(PosixDisplay, NotShownOnceItsTerminalHasGone) {
+  TerminalPty pty;
+  ASSERT_GE(pty.master(), 0);
+  PosixDisplay display(pty.slave());
+  Console console(display);
+  console.StartDisplay();
+  pty.ReadUntil("\x1b[1;1H");
+  ASSERT_TRUE(console.Shown());
+
+  pty.CloseMaster();
+  console.Print("hello");
+  console.Present();
+  EXPECT_FALSE(display.Shown());
+  EXPECT_FALSE(console.Shown());
+  console.Print("again");
+  console.Present();
+  EXPECT_FALSE(console.Shown());
 }
 
 class PosixKeyboardTest : public ::testing::Test {
@@ -178,6 +221,8 @@
   const termios restored = pty.Modes();
   EXPECT_TRUE(restored.c_lflag & ICANON);
   EXPECT_TRUE(restored.c_lflag & ECHO);
+  EXPECT_FALSE(keyboard.Live());
+  EXPECT_FALSE(keyboard.Gone());  // stopped, not lost
   EXPECT_EQ(keyboard.Descriptor(), -1);
 }
 
@@ -187,6 +232,8 @@
   pty.CloseMaster();
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Descriptor(), -1);  // a hung-up terminal would wake every poll
+  EXPECT_TRUE(keyboard.Gone());
+  EXPECT_FALSE(keyboard.Live());
 }
 
 // A pane closed under a shell that ignores HUP sends no SIGHUP: the terminal
@@ -199,6 +246,7 @@
   waiter.WaitForInput(10);
   EXPECT_LT(clock.Monotonic() - start, 5);
   EXPECT_TRUE(waiter.StopRequested());
+  EXPECT_TRUE(keyboard.Gone());
   EXPECT_FALSE(keyboard.Live());
 }
 
@@ -218,6 +266,58 @@
   EXPECT_EQ(keyboard.ReadKey(), "k");
 }
 
+// A keyboard stopped on purpose is no terminal lost: the program goes on.
+TEST_F(PosixKeyboardTest, AStoppedKeyboardAsksForNoStop) {
+  keyboard.Stop();
+  waiter.WaitForInput(0.05);
+  EXPECT_FALSE(keyboard.Live());
+  EXPECT_FALSE(keyboard.Gone());
+  EXPECT_FALSE(waiter.StopRequested());
+
+  keyboard.Start();
+  EXPECT_TRUE(keyboard.Live());
+  EXPECT_FALSE(keyboard.Gone());
+}
+
+TEST(PosixKeyboard, HasItsTerminalBeforeItIsLive) {
+  TerminalPty pty;
+  ASSERT_GE(pty.master(), 0);
+  PosixClock clock;
+  PosixKeyboard keyboard(clock, pty.slave());
+  EXPECT_TRUE(keyboard.HasTerminal());
+  EXPECT_FALSE(keyboard.Live());
+  EXPECT_EQ(keyboard.Descriptor(), -1);
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  keyboard.HungUp();  // not started: there is nothing to lose yet
+  EXPECT_FALSE(keyboard.Gone());
+
+  keyboard.Start();
+  EXPECT_TRUE(keyboard.HasTerminal());
+  EXPECT_TRUE(keyboard.Live());
+  EXPECT_FALSE(keyboard.Gone());
+  EXPECT_EQ(keyboard.Descriptor(), pty.slave());
+}
+
+// The end of redirected input is not a hang-up: no stop is asked for.
+TEST(PosixKeyboard, AnEndedPipeIsNoGoneTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  PosixClock clock;
+  {
+    PosixKeyboard keyboard(clock, ends[0]);
+    PollRegistry registry;
+    PosixWaiter waiter(registry, keyboard);
+    EXPECT_FALSE(keyboard.HasTerminal());
+    keyboard.Start();
+    close(ends[1]);
+    waiter.WaitForInput(0.05);
+    EXPECT_EQ(keyboard.ReadKey(), "");
+    EXPECT_FALSE(keyboard.Gone());
+    EXPECT_FALSE(waiter.StopRequested());
+  }
+  close(ends[0]);
+}
+
 TEST(PosixKeyboard, SilentWhenNotATerminal) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
